Inside a transaction, USE can hand back a parked table from the file bag without looking at how that table was opened. A caller that asks for exclusive access may receive a shared table, and a caller that means to write may receive a read-only one, so the mistake only surfaces later. A parked table should be reused only when it gives at least the access requested. Otherwise the request should be opened as asked, and parked handles of the same table must not block that open. Requests that a parked table already satisfies should behave as today.

ReuseBagged decides whether a parked table can serve a new USE by looking at two things: the first 15 characters of the name, ignoring case, and the stem of the path. Once both agree, the entry leaves the bag and its area comes back as the result. Nothing in that decision looks at the options of the request, and the function does not even receive them. USE passes only the parent, the name, the path and the tag.

The options matter, though. When nothing is reused, USE calls OpenPatiently with o.shared and o.read_only, so the same request gets the access it asked for if the table is opened afresh, and gets whatever was parked if it is not. Which of the two happens depends on what the transaction released earlier, and the caller has no reason to think about that.

Take CLIENTES, opened shared and writable, then released during a transaction, so that it sits in the file bag. A later USE of CLIENTES with shared set to false matches the name and the stem. Under the present lines it receives the parked table, whose exclusive() is false. The engine reserves Pack and Zap for exclusive tables, so a caller that wanted one of them learns of the problem only at that call.

The second example is TARIFAS, opened with read_only set to true and then parked. A plain USE of TARIFAS, with the default options, wants to write. Today it gets the parked table with read_only() true, and the first write should be refused with the engine's read-only status. The fault then names a write, although the real mistake is the choice of table.

The rule I want is that a parked table is reused when it gives at least the access requested, not when its mode is identical. An exclusive table can serve a shared request, and a writable table can serve a read-only request. Both are reused today, and both stay reused. Demanding an exact match would open second handles for callers that are well served now, and an exclusive parked table would then have to be closed for no benefit.

So AllowsAccess refuses in two cases: the request is exclusive and the table is not, or the request is writable and the table is read-only. ReuseBagged treats such an entry like any other non-match and goes on to the next one. This matters when the bag holds two handles of one table, for instance a read-only TARIFAS followed by a writable one, because the writable handle is still found behind the first.

Skipping the entry is not sufficient by itself. Locks belong to the open file, so two handles of one file in the same process exclude each other as two users would. If the shared CLIENTES stays in the bag while OpenPatiently asks for it exclusively, the program would most likely be waiting for itself. The parked handles that stand in the way therefore have to be closed before the open.

A parked table blocks the new open when the request is exclusive, or when the parked table is itself exclusive. The second condition covers a table parked as exclusive and read-only, followed by a request to write. A read-only shared TARIFAS does not block a shared request, so it stays in the bag and can serve a later read-only request, while the writer gets a second handle. For an exclusive request every matching entry has to go, because the same table can have been opened and parked more than once.

CloseBaggedInTheWay runs only after ReuseBagged has found nothing suitable, so it never closes a table that could have been returned. It sits inside the same AdsLineIs(3, "1") block, so the bag is still consulted under the same condition. It also runs before the check for a free area. If it closes something, that area is available again, and the newest parked table does not have to be sacrificed as well.

I take the entries out of the bag first and close their areas afterwards. CLEAR_FILEBAG already works in that order, emptying the global bag before any area is closed, and I want the same guarantee here: no closing code sees an entry whose area is about to disappear. It also keeps the iteration simple, since the vector is not touched by anything else while I erase from it.

Closing a parked area needs the throwaway WDBTable that CloseNewestBagged and CLEAR_FILEBAG each build for themselves. A third copy of those three statements would be poor, so I give them one home, CloseArea, and all three callers use it. In the same way, the name and stem comparison moves into BaggedAreaAt, because reuse and closing must agree exactly on what counts as the same table.

One case deserves care: the parked shared table may hold changes of the open transaction. A table that leaves its area in that state is probably taken over by the transaction and kept open until the end, which still has to be checked in the area closing code. The exclusive open would then be refused as busy and end in the usual fault of OpenPatiently. I consider that right, since exclusive access really is impossible at that moment, and quietly returning the shared table is the defect itself.

I considered not parking exclusive or read-only tables at all, in ReleaseTableObject. That would not help the main case, where an ordinary shared table is parked and the later request is the unusual one. It would also give up reuse that works today. The release condition therefore stays as it is, and only its comment changes, because a parked area can now also be freed by an open that it would block. The description at the top needs the same correction.

Tests should park a table inside a transaction and then check the table returned by the next USE. After a shared CLIENTES, an exclusive request should give exclusive() true and leave no CLIENTES entry in XADSFILEBAG, also when two handles were parked. After a read-only TARIFAS, a default request should give read_only() false and keep the parked entry. A default request after a default release, and a shared read-only request after a writable release, should still return the same area number as before.

@@ -2,14 +2,17 @@
  * Opens tables into numbered work areas and releases them. USE parses the name first. A name with
  * a dot becomes a private, exclusively opened copy of a PROFILE template's structure and CDX in
  * the temp folder, marked in Cargo so its files are deleted on release. Any other name resolves to
- * a path under BASES or a subfolder, is reused from the file bag when possible, opened with
- * retries, attached to an open transaction's journal and registered in a free area. Tables
- * released during a transaction can go to the file bag instead of being closed; CLEAR_FILEBAG
- * closes them, and a shortage of areas closes the newest one.
+ * a path under BASES or a subfolder, is reused from the file bag when a table there allows the
+ * access asked for, or else opened with retries, attached to an open transaction's journal and
+ * registered in a free area. Tables released during a transaction can go to the file bag instead
+ * of being closed; CLEAR_FILEBAG closes them, a shortage of areas closes the newest one, and an
+ * open closes those that would block it.
  */
 #include "lib/data/use.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "lib/clock.h"
 #include "lib/data/file_utils.h"
@@ -66,17 +69,22 @@
   return dot == std::string::npos ? path : path.substr(0, dot);
 }
 
+// A bagged table has lost its object, so its area is closed through a throwaway one bound to it.
+// The caller takes the entry out of the bag first.
+void CloseArea(int area) {
+  WDBTable gone;
+  gone.Area = area;
+  gone.Axit();
+}
+
 // The newest table of the file bag is closed to free an area.
 void CloseNewestBagged() {
   auto& bag = G().XADSFILEBAG;
   if (bag.empty()) return;
-  // The bag is kept in release order, so its last entry is the most recently bagged area. That
-  // area is closed through a throwaway object bound to it.
+  // The bag is kept in release order, so its last entry is the most recently bagged area.
   int area = bag.back().second;
   bag.pop_back();
-  WDBTable gone;
-  gone.Area = area;
-  gone.Axit();
+  CloseArea(area);
 }
 
 int NewArea() {
@@ -143,17 +151,57 @@
   }
 }
 
-// Bagged entries are matched by their first 15 characters ignoring case, then by path stem. A
-// match leaves the bag and its XFILES_AREA entries and comes back unscoped at the top, as a fresh
-// open would be.
+// The work area of a bag entry when it holds the table at `path`, otherwise null. Entries are
+// matched by their first 15 characters ignoring case, then by path stem.
+WorkArea* BaggedAreaAt(const std::pair<std::string, int>& entry, const std::string& name,
+                       const std::string& path) {
+  if (!EqualsNoCase(entry.first.substr(0, 15), name.substr(0, 15))) return nullptr;
+  WorkArea* wa = Areas().Get(entry.second);
+  // The same name from another folder is another table.
+  if (!wa || !wa->table || StemOfPath(wa->table->path()) != StemOfPath(path)) return nullptr;
+  return wa;
+}
+
+// Whether an open table gives at least the access asked for. More than that is fine: an exclusive
+// table serves a shared request, and a writable one serves a read-only request.
+bool AllowsAccess(const xb::Table& table, const UseOptions& o) {
+  if (!o.shared && !table.exclusive()) return false;
+  return o.read_only || !table.read_only();
+}
+
+// Whether an open table keeps the same file from being opened again as asked. Two handles of one
+// process exclude each other like two users, so only shared with shared goes together.
+bool BlocksOpen(const xb::Table& table, const UseOptions& o) {
+  return !o.shared || table.exclusive();
+}
+
+// Closes every bagged handle of the table at `path` that would block opening it as asked. Without
+// this the program would wait for itself. Handles that do not block stay in the bag.
+void CloseBaggedInTheWay(const std::string& name, const std::string& path, const UseOptions& o) {
+  auto& bag = G().XADSFILEBAG;
+  std::vector<int> areas;
+  for (auto it = bag.begin(); it != bag.end();) {
+    const WorkArea* wa = BaggedAreaAt(*it, name, path);
+    if (wa && BlocksOpen(*wa->table, o)) {
+      areas.push_back(it->second);
+      it = bag.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  // As in CLEAR_FILEBAG, the entries are out of the bag before any area is closed.
+  for (int area : areas) CloseArea(area);
+}
+
+// The first bagged handle of the table that allows the access asked for is taken. It leaves the
+// bag and its XFILES_AREA entries and comes back unscoped at the top, as a fresh open would be.
 TablePtr ReuseBagged(void* parent, const std::string& name, const std::string& path,
-                     const std::string& tag) {
+                     const std::string& tag, const UseOptions& o) {
   auto& bag = G().XADSFILEBAG;
   for (auto it = bag.begin(); it != bag.end(); ++it) {
-    if (!EqualsNoCase(it->first.substr(0, 15), name.substr(0, 15))) continue;
-    WorkArea* wa = Areas().Get(it->second);
-    // The same name from another folder is another table.
-    if (!wa || !wa->table || StemOfPath(wa->table->path()) != StemOfPath(path)) continue;
+    WorkArea* wa = BaggedAreaAt(*it, name, path);
+    // A later entry may be another handle of the same table, opened with more access.
+    if (!wa || !AllowsAccess(*wa->table, o)) continue;
     int area = it->second;
     bag.erase(it);
     auto& files = G().XFILES_AREA;
@@ -295,7 +343,10 @@
   // The file bag is consulted only when AdsLineIs(3, "1") holds; the same test guards every other
   // use of the bag here.
   if (AdsLineIs(3, "1")) {
-    if (TablePtr reused = ReuseBagged(parent, p.name, path, tag)) return reused;
+    if (TablePtr reused = ReuseBagged(parent, p.name, path, tag, o)) return reused;
+    // No bagged handle gives the access asked for, so the table is opened anew. This comes before
+    // the check for a free area, since closing a handle may free one.
+    CloseBaggedInTheWay(p.name, path, o);
   }
   if (Areas().FreeArea() == 0 && AdsLineIs(3, "1")) CloseNewestBagged();
   auto table = OpenPatiently(path, o.shared, o.read_only);
@@ -315,7 +366,8 @@
   bool temporary = StartsWith(t.Cargo, "BORRAR");
   // The table is kept open in its area instead of being closed only when the bag is in use, the
   // table is not a temporary copy, the name has no dot, the release is not forced and a
-  // transaction is open. The area then stays taken until CLEAR_FILEBAG or reuse.
+  // transaction is open. The area then stays taken until CLEAR_FILEBAG, reuse, a shortage of
+  // areas or an open of the same table that it would block.
   if (AdsLineIs(3, "1") && !temporary && t.Name.find('.') == std::string::npos && !force &&
       g.XADSTRANS == 1) {
     if (xb::Table* table = Areas().TableOf(t.Area)) table->ClearScope();
@@ -341,11 +393,7 @@
   // unspecified), so the global bag is empty before any area is closed.
   auto bag = std::move(G().XADSFILEBAG);
   G().XADSFILEBAG.clear();
-  for (const auto& [name, area] : bag) {
-    WDBTable gone;
-    gone.Area = area;
-    gone.Axit();
-  }
+  for (const auto& entry : bag) CloseArea(entry.second);
 }
 
 }  // namespace qz
